The register map tests check which offsets and values a commit sends, but not how those writes travel. A write that went to the wrong FPGA target, or without the requested wait, would go unnoticed. The tests also drive just one subsystem, so nothing shows that two maps on one bus stay apart.

Please have the tests check the target, wait flag and timeout of the committed writes. They should also cover a second subsystem with its own target and base and with waiting off, for both register maps. The strobe test should also confirm which registers were written.

The rig behind both fixtures owns one fake bus, one `Context` at `kTarget` and `kBase`, and one `RegisterTarget` whose wait value is 1. Its `writtenAddresses` helper walks `bus.writes()` and keeps only `a.address - kBase`. The target, the wait flag and the timeout of each write are recorded by the fake, and then the helper drops them.

That makes the address checks weaker than they look. Suppose a commit sends register 0x8214 to target 2 at absolute address 0x18214. The present helper returns 0x8214, exactly as it does for a correct write to target 1. A write that leaves with wait 0 gives the same list as well. Going to the wrong target or losing the wait are real faults for a register layer, because the caller relies on the FPGA having executed the write.

The second gap is that the rig has only one subsystem. The base is the constant `kBase` both where the context is built and where it is subtracted, and no second map ever shares the bus. Two maps of the same type that somehow shared a context or a shadow value would not be noticed. A second `Context` and a second `RegisterTarget` in the rig are enough to express that situation.

For the second subsystem I choose target 2, base 0x40000 and wait 0. All three differ from the first subsystem's 1, 0x10000 and 1, so a mix-up in any of them shows. I keep the subsystem id 502 and change only the instance to 1, which describes two instances of the same subsystem. The identity fields are probably irrelevant to the traffic, but the pair reads more naturally this way.

The delivery check becomes a small free function, `expectDelivery`, which takes one `Access`, the expected target and the expected wait. I could instead compare whole `Access` records, since that struct has a defaulted equality. However, googletest would probably print a mismatch as raw bytes, and each expected record would need six fields written out. Separate expectations with the address in hex say directly which property is wrong. Checking one access at a time also suits a trace in which two subsystems alternate.

The timeout is compared with `RegisterTarget::kTimeoutMs`, which is 1000. The `RegisterTarget` declaration says that its `wait` goes to every bus write and that only the settling-timer map honours `writeTimeoutMs`. The rig leaves that member at its default, which is the same constant, so the expectation holds whichever of the two is used. I deliberately do not set a different timeout, because that would test a separate rule.

`writtenAddresses` also needs to work for the second base. I give it a `base` parameter that defaults to `kBase`, so the existing calls keep their meaning. For register 1 of the second subsystem the absolute address is 0x40001. Subtracting `kBase` gives 0x30001, which helps nobody, while passing `kOtherBase` gives 1. The helper still does not filter by target, and that is useful: a stray write from the other map would appear in the list and break the comparison.

The existing `commitAll` checks gain a loop that passes every write to `expectDelivery` with `kTarget` and 1. An empty trace would make such a loop pass without checking anything, but in both tests the address list is compared as well, so that case already fails. The strobe test has a similar hole: it checks five values, four of which are the same 0xFF, and never says where they went. Its expected order is 0x8210, 0x8408, 0x9000, 0x820C, 0x8214, which follows the strobe and then the order of the cases. It gets the same delivery check.

The new public register test commits 0x8214 through both maps, with 0x12 in the first and 0x34 in the second. That register keeps all of its bits after a write, as the existing case with 0xFF shows, so the first map's shadow can be read back as 0x12 once the second map has committed. The bus must hold exactly two writes: 0x12 at 0x18214 on target 1 with wait 1, then 0x34 at 0x40000 plus 0x8214 on target 2 with wait 0. A shared shadow would send 0x34 twice, and a shared context would put both writes at one address.

Reads deserve the same separation. In that test I plant 0x12345678 and 0x4321 at the two absolute addresses of the counter at 0x8334 and refresh the field through each map. The first must answer 0x5678, because the counter is 16 bits wide, and the second 0x4321. I keep the second value below 0x8000 so that the case does not also depend on how a set top bit is treated.

For the GroupB map I use `commitAll` on the second map only, while the first map holds an uncommitted 7 in register 4. The trace must then contain offsets 1 to 7 relative to `kOtherBase` and nothing more, all delivered to target 2 without waiting. Register 4 carries 0x0123456789ABCDEF, which also shows that the full width survives on this route. Afterwards the first map must still read 7. Register 0 is refreshed through both maps from two different 64-bit values, which keeps the read side apart too.

Both additional maps are built from `&otherTarget` inside their tests. I prefer that to changing `target.wait` after a fixture's map exists, because that would depend on whether the map keeps the pointer or copies the record. I also keep the template offset at 0: a nonzero offset raises questions about how identifiers relate to addresses, and those still have to be checked separately. The register maps themselves need no change, since the expectations only spell out what the target and context already promise.

@@ -19,18 +19,30 @@
 
 constexpr uint8_t kTarget = 1;
 constexpr uint64_t kBase = 0x10000;
-
-// Each fixture below mixes this with testing::Test. writtenAddresses gives write addresses
-// relative to the map's base.
+constexpr uint8_t kOtherTarget = 2;
+constexpr uint64_t kOtherBase = 0x40000;
+
+// Checks how a write travelled; its address and value are left to the caller.
+void expectDelivery(const Access& a, uint8_t targetId, uint8_t wait) {
+  EXPECT_EQ(a.target, targetId) << std::hex << a.address;
+  EXPECT_EQ(a.wait, wait) << std::hex << a.address;
+  EXPECT_EQ(a.timeoutMs, qvifw::RegisterTarget::kTimeoutMs) << std::hex << a.address;
+}
+
+// Each fixture below mixes this with testing::Test. writtenAddresses gives the addresses of all
+// writes relative to a map's base, by default that of `target`.
 struct Rig {
   FakeRegisterSpace bus;
   qvifw::Context context{kTarget, kBase, 502, 0, 1, 0};
   qvifw::RegisterTarget target{&bus, &context, 1, 1};
+  // A second subsystem on the same bus, whose writes do not wait.
+  qvifw::Context otherContext{kOtherTarget, kOtherBase, 502, 1, 1, 0};
+  qvifw::RegisterTarget otherTarget{&bus, &otherContext, 1, 0};
   nQVAPALS100::tStatus status;
 
-  std::vector<uint64_t> writtenAddresses() const {
+  std::vector<uint64_t> writtenAddresses(uint64_t base = kBase) const {
     std::vector<uint64_t> out;
-    for (const Access& a : bus.writes()) out.push_back(a.address - kBase);
+    for (const Access& a : bus.writes()) out.push_back(a.address - base);
     return out;
   }
 };
@@ -56,6 +68,7 @@
   EXPECT_EQ(writtenAddresses(),
             (std::vector<uint64_t>{0x8000, 0x8004, 0x8200, 0x8208, 0x820C, 0x8210, 0x8214, 0x8300, 0x8304,
                                    0x8308, 0x8400, 0x8408, 0x9000, 0xA004, 0x7000}));
+  for (const Access& a : bus.writes()) expectDelivery(a, kTarget, 1);
 }
 
 TEST_F(PublicRegs, StrobeBitsClearAfterEveryWrite) {
@@ -81,6 +94,8 @@
   EXPECT_EQ(writes[0].value, 4u);
   // Five writes: the strobe's 4, then the four full 0xFF values.
   for (size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i].value, 0xFFu);
+  EXPECT_EQ(writtenAddresses(), (std::vector<uint64_t>{0x8210, 0x8408, 0x9000, 0x820C, 0x8214}));
+  for (const Access& a : writes) expectDelivery(a, kTarget, 1);
 }
 
 TEST_F(PublicRegs, FieldsIdentifiersAndReads) {
@@ -131,6 +146,35 @@
   EXPECT_EQ(bus.trace.size(), traffic);
 }
 
+TEST_F(PublicRegs, MapsOnOneBusKeepToTheirOwnSubsystem) {
+  tRsPublicRegsWithOffset<0> other{&otherTarget};
+  // Both maps commit the same register, each with its own value, base and wait flag.
+  map.setField(0x80008214, 0x12, status);
+  other.setField(0x80008214, 0x34, status);
+  map.commitRegister(0x80008214, 0, status);
+  other.commitRegister(0x80008214, 0, status);
+  ASSERT_EQ(status.code, 0);
+  const std::vector<Access> writes = bus.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  expectDelivery(writes[0], kTarget, 1);
+  EXPECT_EQ(writes[0].address, kBase + 0x8214);
+  EXPECT_EQ(writes[0].value, 0x12u);
+  expectDelivery(writes[1], kOtherTarget, 0);
+  EXPECT_EQ(writes[1].address, kOtherBase + 0x8214);
+  EXPECT_EQ(writes[1].value, 0x34u);
+  EXPECT_EQ(get(0x80008214), 0x12u);
+
+  // The same counter answers differently in each subsystem.
+  bus.at(kTarget, kBase + 0x8334) = 0x12345678;
+  bus.at(kOtherTarget, kOtherBase + 0x8334) = 0x4321;
+  uint64_t value = 0;
+  map.refreshField(0x40008334, &value, status);
+  EXPECT_EQ(value, 0x5678u);
+  other.refreshField(0x40008334, &value, status);
+  EXPECT_EQ(value, 0x4321u);
+  ASSERT_EQ(status.code, 0);
+}
+
 TEST_F(GroupB, SixtyFourBitStorage) {
   const double adjustment = -1.25e-6;
   // Register 4 stores all 64 bits, so a double's bit pattern comes back unchanged.
@@ -147,6 +191,7 @@
   EXPECT_EQ(writes[2].value, 0x1FFFEu);
   EXPECT_EQ(std::bit_cast<double>(writes[3].value), adjustment);
   EXPECT_EQ(writes[6].value, 0x100u);
+  for (const Access& a : writes) expectDelivery(a, kTarget, 1);
 
   // The full 64-bit value is read back whole, with no cut to 32 bits.
   bus.at(kTarget, kBase + 0) = 0xFEDCBA9876543210;
@@ -173,4 +218,31 @@
   }
 }
 
+TEST_F(GroupB, CommitAllStaysInsideItsOwnSubsystem) {
+  tGroupBLVFpgaRegMapWithOffset<0> other{&otherTarget};
+  // The first map's 7 is never committed, so only the second map's registers reach the bus.
+  map.setField(0x00000004, 7, status);
+  other.setField(0x00000004, 0x0123456789ABCDEF, status);
+  other.commitAll(0, status);
+  ASSERT_EQ(status.code, 0);
+  const std::vector<Access> writes = bus.writes();
+  ASSERT_EQ(writtenAddresses(kOtherBase), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  for (const Access& a : writes) expectDelivery(a, kOtherTarget, 0);
+  EXPECT_EQ(writes[3].value, 0x0123456789ABCDEFu);
+  uint64_t value = 0;
+  map.getField(0x00000004, &value, status);
+  EXPECT_EQ(value, 7u);
+
+  // Register 0 is refreshed from each map's own subsystem.
+  bus.at(kTarget, kBase + 0) = 0x1122334455667788;
+  bus.at(kOtherTarget, kOtherBase + 0) = 0xFEDCBA9876543210;
+  map.refreshRegister(0x40000000, status);
+  other.refreshRegister(0x40000000, status);
+  map.getField(0xC0000000, &value, status);
+  EXPECT_EQ(value, 0x1122334455667788u);
+  other.getField(0xC0000000, &value, status);
+  EXPECT_EQ(value, 0xFEDCBA9876543210u);
+  ASSERT_EQ(status.code, 0);
+}
+
 }  // namespace
